When C++ code wraps a failure with std::throw_with_nested, Python receives the outer error alone and the wrapped one is lost. A wrapped failure that reaches Python as a RuntimeError, or as one of nanobind's builtin exception kinds, should show the original as its `__cause__`, so that tracebacks explain what went wrong.

In `restore_as_python_error`, the handlers for `nb::builtin_exception` and `std::exception` set the indicator from `e.what()`, the former also from `e.type()`, and use nothing else of the exception. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that was being handled at the time. That pointer is ignored, so the more informative half of the failure disappears at the boundary. Python has a direct counterpart, `raise ... from ...`, so I set `__cause__` and leave the class and message of the outer error as they are.

I could join both messages into one string, but that changes the text and flattens a nested Python error, which has its own class and traceback. Instead I convert the nested exception with `restore_as_python_error` itself. A nested Python error then goes through `e.restore()` and keeps its class, and deeper nesting follows by recursion. That conversion writes to the same indicator, so the outer error has to be taken out with `detail::fetch_exception` first and put back with `detail::restore_exception` afterwards. `PyException_SetCause` steals the reference to the cause, which suits the new reference that `fetch_exception` returns.

Suppose a handler for a Python `KeyError('port')` calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today this gives `RuntimeError('cannot load settings')` with `__cause__` set to None. With the change, the same RuntimeError has the `KeyError` as its `__cause__`. A plain `std::runtime_error("closed")` fails the `dynamic_cast` and gives `RuntimeError('closed')` without a cause, as now.

`std::throw_with_nested` can also be called when nothing is being handled, and then `nested_ptr()` is null. Passing null to `std::rethrow_exception` is undefined behaviour, so that case has to return early. I leave the `std::bad_alloc` handler alone, because building more objects when memory has run out is unwise. Tests should pin down a nested Python error, two levels of C++ nesting, a builtin kind such as a value error as the outer exception, a null nested pointer, and an exception with nothing nested.

@@ -47,6 +47,21 @@
     }
 }
 
+// Gives the Python error just set from `error` the exception nested in it (std::throw_with_nested)
+// as its __cause__, as `raise ... from ...` does; deeper nesting follows by recursion.
+static void attach_nested_cause(const std::exception &error) noexcept {
+    auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // The pointer is null when the exception was thrown while no other was being handled.
+    if (!nested || !nested->nested_ptr())
+        return;
+    // Taken out first, as converting the nested exception sets the indicator too.
+    PyObject *raised = detail::fetch_exception();
+    restore_as_python_error(nested->nested_ptr());
+    // Steals the reference to the cause.
+    PyException_SetCause(raised, detail::fetch_exception());
+    detail::restore_exception(raised);
+}
+
 // Catch order matters: nb::python_error first, so a Python error keeps its class, and
 // std::bad_alloc before its base std::exception, so running out of memory raises MemoryError. The
 // final catch-all keeps the noexcept promise.
@@ -57,10 +72,12 @@
         e.restore();
     } catch (const nb::builtin_exception &e) {
         PyErr_SetString(builtin_type(e.type()), e.what());
+        attach_nested_cause(e);
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        attach_nested_cause(e);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
